Several expectations in the snapping tests hold even for wrong code, because their inputs are mostly zero. The world, delta and local cases check one non-zero axis each, and no single case sets apart what each mode measures from. In the axis lock test the reference is zero in y and z, and the y and z flags are always equal, so clearing a locked axis or mixing up those two flags passes. These tests should fail on such mistakes on every axis and for every combination of lock flags, without any change to the snapping behaviour they describe.

The fault is in the test data, not in the assertions. `PositionSnapsByMode` compares whole vectors, but the "world", "delta" and "local" cases all start from (20, 0, 0), and the only non-zero reference is (3, 0, 0). A zero coordinate that is measured from a zero origin snaps to zero in any mode. The y and z halves of those three comparisons therefore say almost nothing about which origin the mode uses.

The same zeros hide mix-ups between modes. The world cases run with `root_` as the scope, which probably sits at the origin, so a world mode that wrongly measured from the scope would still give 16 for 20. The local case passes an empty reference, so a local mode that also added the reference would still give 21. The header for these helpers says that world mode snaps the position itself, local mode its offset from the scope's position, and delta mode its offset from the reference. Those are the three statements I want the cases to separate.

`LockedAxesKeepTheReference` has a sharper gap. Its reference is (1, 0, 0), so on y and z "take the reference" and "clear to zero" are the same result. Its four flag sets are (1, 0, 0), (1, 1, 1), (0, 1, 1) and (0, 0, 0), and in each of them the y flag equals the z flag. An implementation that read `gAxisFreedom[2]` for y and `gAxisFreedom[1]` for z would pass all four.

For the positions I give the three mode cases one common point (20, -20, 30), one common drag start (3, 5, -6) and one scope at (5, -3, 7). I prefer this to separate inputs per mode, because with shared inputs only the mode number can explain a difference in the result. The values are chosen so that the three answers differ on every axis: world gives (16, -16, 32), delta gives (19, -27, 26) and local gives (21, -19, 23). The x coordinates of the point, the scope and the drag start stay at 20, 5 and 3, so the existing x results of 16, 19 and 21 are still checked.

Delta shows the effect well. Today its y coordinate is 0 with a reference of 0, so 0 is expected, and world mode would expect 0 as well. With the new values the y offset is -20 - 5 = -25, which is -1.5625 steps of 16 and rounds to -32; adding 5 back gives -27. World mode turns the same -20 into -16, and local mode turns its offset of -17 into -16 and arrives at -19. Any confusion between the origins now fails on y, as it does on x and z.

For the lock I use the reference (1, 2, 3) and all eight flag combinations. With flags (1, 0, 1), v = (5, 7, 9) must become (5, 2, 9). Code that swapped the y and z flags would give (5, 7, 3), and code that cleared the locked axis would give (5, 0, 9). With the present reference and flags, neither mistake changes any result. Adding only the two missing single-axis locks would catch the swap, but the complete set costs little and leaves no combination to argue about.

Exact comparison remains safe. Every input, offset and result is a small whole number, and the step of 16 is a power of two, so the divisions and products are exact in single precision. None of the new offsets lies on a half step, so rounding of halves stays the concern of the "world halves away from zero" case, which keeps its values. The cases in which the point must stay unchanged already start off the grid in x, so a snap that should not happen moves 20 and fails there; I leave them as they are.

The comments that trace the arithmetic have to follow the new numbers, since the old ones describe a scope at x 5 alone and a fully locked result of (1, 0, 0). They should also say why the inputs avoid zeros, so that nobody simplifies them back later. Nothing outside these two tests needs to change, because the new expectations follow from the behaviour that the header already states for `SnapPosition` and `ApplyAxisLock`.

@@ -40,7 +40,7 @@
 }
 
 TEST_F(SnappingTest, PositionSnapsByMode) {
-    CGroupObj* scope = AddGroup({5, 0, 0});
+    CGroupObj* scope = AddGroup({5, -3, 7});
     struct Case {
         const char* what;
         int snapping;
@@ -51,14 +51,22 @@
         CVec3 reference;
         CVec3 out;
     };
-    // World mode: 20/16 = 1.25 rounds to 16; -24 is -1.5 steps and 8 is 0.5, both rounded away
-    // from zero to -32 and 16; 23 gives 16. Delta snaps 20 - 3 = 17 to 16 and adds the 3 back,
-    // giving 19. Local snaps against the scope at x 5, so 15 becomes 16, giving 21.
+    // The world, delta and local cases share one point, one drag start and the scope at
+    // (5, -3, 7). None of them has a zero coordinate, so each mode gives its own answer on every
+    // axis and measuring from the wrong origin shows.
+    // World mode: 20/16 = 1.25 rounds to 16, -20 gives -16 and 30 gives 32. Delta snaps the
+    // offsets 17, -25 and 36 to 16, -32 and 32 and adds the drag start back, giving
+    // (19, -27, 26). Local snaps the offsets 15, -17 and 23 from the scope to 16, -16 and 16,
+    // giving (21, -19, 23).
+    // In the halves case -24 is -1.5 steps and 8 is 0.5, both rounded away from zero to -32 and
+    // 16; 23 gives 16.
+    const CVec3 point(20, -20, 30);
+    const CVec3 start(3, 5, -6);
     const Case cases[] = {
-        {"world", 1, 16, 0, root_, {20, 0, 0}, {3, 0, 0}, {16, 0, 0}},
+        {"world", 1, 16, 0, scope, point, start, {16, -16, 32}},
         {"world halves away from zero", 1, 16, 0, root_, {-24, 8, 23}, {}, {-32, 16, 16}},
-        {"delta", 1, 16, 2, root_, {20, 0, 0}, {3, 0, 0}, {19, 0, 0}},
-        {"local", 1, 16, 1, scope, {20, 0, 0}, {}, {21, 0, 0}},
+        {"delta", 1, 16, 2, scope, point, start, {19, -27, 26}},
+        {"local", 1, 16, 1, scope, point, start, {21, -19, 23}},
         {"local without scope", 1, 16, 1, nullptr, {20, 0, 0}, {}, {20, 0, 0}},
         {"unknown mode", 1, 16, 3, root_, {20, 0, 0}, {}, {20, 0, 0}},
         {"snapping off", 0, 16, 0, root_, {20, 0, 0}, {}, {20, 0, 0}},
@@ -83,14 +91,17 @@
         CVec3 out;
     };
     // A flag of 1 leaves that component of v alone, while 0 puts in the reference's component, so
-    // with all axes locked v becomes (1, 0, 0).
-    for (const Case c : {Case{1, 0, 0, {5, 0, 0}}, Case{1, 1, 1, {5, 7, 9}}, Case{0, 1, 1, {1, 7, 9}},
-                         Case{0, 0, 0, {1, 0, 0}}}) {
+    // with all axes locked v becomes (1, 2, 3). The reference has no zero, so a locked axis that
+    // is merely cleared shows; the cases hold every combination of flags, so a flag read for the
+    // wrong axis shows as well.
+    for (const Case c : {Case{1, 1, 1, {5, 7, 9}}, Case{0, 1, 1, {1, 7, 9}}, Case{1, 0, 1, {5, 2, 9}},
+                         Case{1, 1, 0, {5, 7, 3}}, Case{1, 0, 0, {5, 2, 3}}, Case{0, 1, 0, {1, 7, 3}},
+                         Case{0, 0, 1, {1, 2, 9}}, Case{0, 0, 0, {1, 2, 3}}}) {
         gAxisFreedom[0] = c.x;
         gAxisFreedom[1] = c.y;
         gAxisFreedom[2] = c.z;
         CVec3 v(5, 7, 9);
-        ApplyAxisLock(v, CVec3(1, 0, 0));
+        ApplyAxisLock(v, CVec3(1, 2, 3));
         EXPECT_EQ(v, c.out);
     }
 }
